The tray policy tests miss several boundary and malformed inputs. Cover updates whose values have the wrong type while "Connect" and English are off, node names with an unpaired surrogate in other positions, and surrogate pairs at the cut, both in the tooltip and under a limit the caller chooses. For the quit sequence, cover replies around the three-second mark, "connecting" without a channel, an unknown state, and replies or timers that repeat after the end. A regression there would go unnoticed today. The runner's behaviour stays as it is, and existing checks must remain.

The tray rules are pure functions over the last report, so their risk sits in input handling: loosely typed values from the app, node names as arbitrary UTF-16, a hard length limit, and events that arrive in any order. The present tests touch each of these areas, but mostly at one point per rule. I want to widen the points without touching the policy, so every new expectation has to follow from what the header promises and what the tests already assert.

For updates, the existing loop starts every case from the same unchanged state, as its comment says. One starting point can only reveal half of the mistakes with a bool. If the earlier value is true, a wrong-typed value that gets converted to true looks exactly like a value that was kept. The earlier state there probably has both flags set, which still has to be checked, so the new test starts with both flags false.

In that new test each map contains a single key. "canConnect" as the text "true" or the number 1 must leave the flag false, while a real true must switch it on. That last case matters, because without it an implementation that ignored the key altogether would pass. A bool under "language" must not turn English on, and an unrecognised key must have no effect on either flag. Since "state" and "nodeName" are absent, the expected state is "disconnected" with an empty name, although the earlier one is "failed" with a name.

I leave out a null value for a key. Whether the policy treats null as missing or as a wrong type cannot be settled from the header comment, which only says that such keys follow the channel's rules. A test that guessed at this would pin an accident rather than a rule.

The node name test currently tries one malformed name: 0xD83C followed by "JP". It expects "Status: Connected" with no separator. A check that only looked for a high surrogate followed by an ordinary character would satisfy it, and would still let through a name that ends in a high surrogate or starts with a low one. The test's own title states the general rule, so the other positions belong in it.

I turn that single assertion into a small table with four names: the present one, a high surrogate at the end, a low surrogate at the start, and both halves in the wrong order. The tooltip is checked as well, because it carries the status line while connected. For "JP" followed by 0xD83C, the present lines check nothing, while the new ones expect "Status: Connected" from statusLine and the title plus that same line from tooltipText. A final case with two proper surrogate pairs expects the name to be shown, so that rejecting every surrogate would also fail.

The tooltip cut is asserted today with a name of plain letters, against full.left(127). That proves the limit is applied, but not that the tooltip respects surrogate pairs, since a plain left(127) inside tooltipText would pass too. The pair cases run through cutToUnits directly. I therefore add two names for tooltipText itself: 42 code units stand before the name, so 83 letters plus a pair give exactly 127 and stay whole. With 84 letters the total is 128, the pair would be split at 127, and the result is 126 units.

For cutToUnits I add the empty text and a text made only of pairs. Sixty-four pairs take 128 units, and the cut must leave 63 pairs, that is 126 units, while 63 pairs already fit. The function also accepts a limit from the caller, with 127 as the default, and the loop here only uses the default. A five-unit text with the pair in the middle makes this easy to read: limit 4 ends right after the pair, limit 3 would split it and returns "ab", and limit 2 returns "ab" as well. A lone pair under limit 1 leaves nothing.

I deliberately skip a limit of zero or below. The header says "at most" that many units, but it does not say whether such a limit is a valid argument, and no caller need suggests it. The smallest limit that still exercises the rule is 1, so I stop there.

The quit table has replies at 10, 1000 and 4500 ms, all far from the 3000 ms timer. Replies at 2999 and 3000 ms close in on the boundary. At 2999 ms the reply must end the sequence at 2999 and stop the timer, and at 3000 ms the timer ends it. The second expectation relies on the test's driver delivering the timer first on a tie, which the strict comparison with 3000 in the existing check probably mirrors, so that has to be confirmed. The two further rows, "connecting" without a channel and the unknown state "paused", must both end at 0 without asking the app.

The other quit risk is a repeated event. The header promises that the final quit happens once, yet the driver probably sends the reply and the timer at most once each. A separate test suits this better than more columns in the table, because it needs several calls after the end. It runs once with the reply first and once with the timer first, and then delivers both events twice more, expecting no further finalQuit. A late quit request must return empty Steps. While the app is still being asked, the close button must already let the window close, even with a tray available.

All of this stays within the helpers and functions the tests use already, so no include or production code has to change. I check finalQuit alone for the repeated events, rather than the whole Steps value, because the single final quit is the promise that the header makes in words. If one of these checks fails later, its trace or case name should point to the input at once, so the loops carry a short label wherever the value alone would print poorly.

@@ -112,6 +112,28 @@
   }
 }
 
+TEST(TrayUpdate, ValuesOfAnotherTypeSwitchNothingOn) {
+  // canConnect and english both start false, so a value converted to a bool would show as true.
+  // No map holds "state" or "nodeName", which resets those two fields.
+  const TrayState before{QStringLiteral("failed"), u8("日本 01"), false, false};
+  struct Case {
+    const char* name;
+    QVariantMap argument;
+    bool canConnect;
+  };
+  const Case cases[] = {
+      {"canConnect as text", QVariantMap{{"canConnect", "true"}}, false},
+      {"canConnect as number", QVariantMap{{"canConnect", 1}}, false},
+      {"canConnect as bool", QVariantMap{{"canConnect", true}}, true},
+      {"language as bool", QVariantMap{{"language", true}}, false},
+      {"unknown key", QVariantMap{{"connected", true}}, false},
+  };
+  for (const auto& c : cases) {
+    const TrayState after{QStringLiteral("disconnected"), {}, c.canConnect, false};
+    EXPECT_EQ(applyUpdate(before, c.argument), after) << c.name;
+  }
+}
+
 TEST(TrayTexts, StatusToggleAndTooltipPerStateAndLanguage) {
   struct Case {
     TrayState state;
@@ -170,11 +192,29 @@
 }
 
 TEST(TrayTexts, NodeNameThatIsNotWellFormedCountsAsEmpty) {
-  TrayState state = stateOf("connected", true);
-  // 0xD83C is a high surrogate and needs a low surrogate after it, but "J" follows. The name is
-  // therefore not empty yet invalid UTF-16, and the separator has to disappear together with it.
-  state.nodeName = QString(QChar(0xD83C)) + QStringLiteral("JP");
-  EXPECT_EQ(statusLine(state), QStringLiteral("Status: Connected"));
+  const QChar high(0xD83C);
+  const QChar low(0xDDEF);
+  struct Case {
+    const char* name;
+    QString node;
+  };
+  // A high surrogate needs a low one right after it, and a low one needs a high one before it. No
+  // name here is empty, yet each is invalid UTF-16, and the separator has to disappear with it.
+  const Case cases[] = {
+      {"high before a letter", QString(high) + QStringLiteral("JP")},
+      {"high at the end", QStringLiteral("JP") + high},
+      {"low at the start", QString(low) + QStringLiteral("JP")},
+      {"halves swapped", QString(low) + high},
+  };
+  for (const auto& c : cases) {
+    TrayState state = stateOf("connected", true);
+    state.nodeName = c.node;
+    EXPECT_EQ(statusLine(state), QStringLiteral("Status: Connected")) << c.name;
+    EXPECT_EQ(tooltipText(state), u8("Tervane Accelerator \u00B7 Status: Connected")) << c.name;
+  }
+  // Whole pairs are well formed and stay.
+  EXPECT_EQ(statusLine(stateOf("connected", true, "\U0001F1EF\U0001F1F5 Tokyo 1")),
+            u8("Status: Connected \u00B7 \U0001F1EF\U0001F1F5 Tokyo 1"));
 }
 
 TEST(TrayTexts, TitleAndIconFollowTheReport) {
@@ -228,6 +268,14 @@
   EXPECT_EQ(tooltipText(longName), full.left(127));
 
   const QString pair = QString::fromUtf8("\U0001F1EF");  // one character, two code units
+  // After the 42 units before the name, 83 letters and the pair just fit. With one letter more the
+  // pair would be split, so the tooltip ends in front of it.
+  const auto tooltipOf = [](const QString& node) {
+    return tooltipText(stateOf("connected", true, node.toUtf8().constData()));
+  };
+  EXPECT_EQ(tooltipOf(QString(83, QChar(u'n')) + pair), QString(full.left(125) + pair));
+  EXPECT_EQ(tooltipOf(QString(84, QChar(u'n')) + pair), full.left(126));
+
   struct Case {
     QString text;
     QString cut;
@@ -244,10 +292,21 @@
       {QString(126, QChar(u'a')) + pair + QStringLiteral("b"), QString(126, QChar(u'a'))},
       {QString(125, QChar(u'a')) + pair + QStringLiteral("b"), QString(125, QChar(u'a')) + pair},
       {QString(127, QChar(u'a')) + pair, QString(127, QChar(u'a'))},
+      // Pairs alone never fill an odd limit: 63 of them take 126 units, 64 take 128.
+      {pair.repeated(63), pair.repeated(63)},
+      {pair.repeated(64), pair.repeated(63)},
+      {QString(), QString()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cutToUnits(c.text), c.cut) << c.text.size();
   }
+  // A limit from the caller follows the same rule; the pair takes units 3 and 4 of these five.
+  const QString mixed = QStringLiteral("ab") + pair + QStringLiteral("c");
+  EXPECT_EQ(cutToUnits(mixed, 5), mixed);
+  EXPECT_EQ(cutToUnits(mixed, 4), mixed.left(4));
+  EXPECT_EQ(cutToUnits(mixed, 3), mixed.left(2));
+  EXPECT_EQ(cutToUnits(mixed, 2), mixed.left(2));
+  EXPECT_EQ(cutToUnits(pair, 1), QString());
 }
 
 TEST(TrayWindow, CloseButtonHidesOrQuits) {
@@ -331,6 +390,9 @@
       {"disconnecting", true, std::nullopt, false, 0}, {"connected", false, std::nullopt, false, 0},
       {"connected", true, 1000, true, 1000},           {"connecting", true, 10, true, 10},
       {"connected", true, std::nullopt, true, 3000},   {"connected", true, 4500, true, 3000},
+      // The last reply that beats the timer, and one that comes together with it.
+      {"connected", true, 2999, true, 2999},         {"connected", true, 3000, true, 3000},
+      {"connecting", false, std::nullopt, false, 0}, {"paused", true, std::nullopt, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lastState) +
@@ -347,6 +409,23 @@
   }
 }
 
+TEST(TrayQuit, RepeatedEventsAfterTheEndCauseNoSecondQuit) {
+  for (const bool replyFirst : {true, false}) {
+    SCOPED_TRACE(replyFirst ? "reply first" : "timer first");
+    QuitFlow flow;
+    EXPECT_FALSE(flow.quitRequested());
+    EXPECT_TRUE(flow.requestQuit(QStringLiteral("connecting"), true).callPrepareQuit);
+    // While the app is still being asked, the close button no longer hides the window.
+    EXPECT_EQ(closeAction(flow.quitRequested(), true), CloseAction::close);
+    EXPECT_TRUE((replyFirst ? flow.prepareQuitAnswered() : flow.timerFired()).finalQuit);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(flow.prepareQuitAnswered().finalQuit);
+      EXPECT_FALSE(flow.timerFired().finalQuit);
+    }
+    EXPECT_EQ(flow.requestQuit(QStringLiteral("connecting"), true), QuitFlow::Steps{});
+  }
+}
+
 TEST(TrayQuit, SessionEndQuitsWithoutAskingTheApp) {
   QuitFlow flow;
   flow.sessionEnding();
